The older-file test of the search index only covers a file that has lost one of the index's triggers, the update trigger on Barang. A file that has lost a different trigger goes unchecked, and no row is deleted while the index is incomplete. Also, when the test's direct write to the file is refused, the test carries on against a half-prepared file and leaves its SQLite handle open. Please cover the loss of each trigger, with a changed, an added and a removed row in both tables, and make a refused write stop the test with the reason and the handle closed.

The older-file test prepares a file behind the engine's back: it drops parts of the index, writes some rows through a raw SQLite handle, then reopens the file through a search and checks what is found. Two things are wrong with the preparation. The helper writeBeside does not report a failure to its caller, and the rows it writes fit only the one lost trigger the data function names, Barang_trigram_update.

The helper problem comes from how the QtTest macros work. QCOMPARE and QVERIFY2 return from the function they stand in, and in writeBeside that is the helper, not the test slot. If a statement is refused, QVERIFY2 records the failure and returns before sqlite3_close, so the handle stays open. The slot then calls closeFile and goes on to the searches, although some statements never ran. Whatever those searches report next is about a file the test did not mean to build.

I prefer to have writeBeside return the reason as a QString, empty when everything ran, and let the slot check it with QVERIFY2. Checking QTest::currentTestFailed() after the call would also stop the slot, but the handle would still leak unless every early return closed it. With a returned text there is one exit, sqlite3_close always runs, and the message can include the refused statement. The text has to be copied before the close, because sqlite3_errmsg points into memory the handle owns. Closing is also right after a failed sqlite3_open, since SQLite normally hands back a handle even then, and closing a null one does nothing.

Covering the other triggers is not just a matter of more data rows, because the present statements insert K1 and then update the same K1. Suppose Barang_trigram_insert is the lost one. The insert of 'SEAL AS RODA' never reaches the index, and the surviving update trigger then probably tells the FTS5 table to take out a text it never held. FTS5 gives no promise for that and may well refuse the statement as corruption. The preparation would fail for a reason that has nothing to do with reopening the file.

So each kind of write gets its own row. Before the file is closed, the test stores K1 and K2 and two customers through the engine, while the index is complete. Past the engine it then changes K1, adds K3 and removes K2, and does the same with customers 1, 3 and 2. Every text that a surviving update or delete trigger takes out is then one that was indexed beforehand, whichever single trigger is missing. I put the insert before the delete so that the new row does not take over the row number of the removed one, which would mix two concerns in one case.

Take the lost insert trigger on Barang as an example. Under the present lines this case does not exist, and naming it would hit the insert-then-update problem above. Under the new lines, K3 with 'BAUT RODA' is stored while nothing indexes it. If reopening only put the trigger back and did not refill the index, the search for "%ut rod%" would miss K3. The expected answer is K3, so the case shows that the contents are made again and not just the trigger.

The update case keeps its present strength. K1 goes from 'SEAL AS RODA' to 'KARET PINTU' unseen by the index, "%ret pin%" must give K1, and "%SEAL%" must give nothing. The customers get the same pair of questions: "%ANG TIM%" must give 1, and "%BENGKEL%", the old text of that row, must give nothing. This replaces the single "%ANDI%" search, which also expected 1 but only exercised an added customer.

A lost delete trigger is harder to see from outside. According to its header, the index only names candidates and the search applies the Like rule to each of them, so a leftover entry for K2 should not surface as a result. The searches for "%KOPLING%" and "%SELATAN%" therefore pin down that removed rows stay gone, while the final holdsIndex check is what should notice a trigger that was not restored. I accept that division, because reading the index table directly would tie the test to its internal layout.

For the data rows I take the names from searchindex::triggerNames(), which the header describes as the triggers the index statements make. A trigger added later then gets a case without anyone remembering to list it. The "no index at all" row keeps its written-out list, since it names the two index tables as well: triggers go before the tables they write to. The present choice between DROP TRIGGER and DROP TABLE counts underscores in the name, and it works unchanged for the names that row spells out.

The expected results rest on the documented behaviour of ensure, which makes the index wherever a table has only part of it. The new customer should have number 3, because two are stored before it and the one that goes is removed afterwards. The server run still skips this test, as a raw file handle makes no sense there. The opening comment of the test speaks only of files older than the index, so it needs to mention a lost trigger too.

@@ -2,7 +2,8 @@
 // patterns: the same rows in the same order whether the engine narrows them
 // by its trigram index or scans. Seeded with NOTA_LIKE_SEED (printed; fixed
 // by default); NOTA_LIKE_PATTERNS sets how many patterns (a larger run).
-// Also: a file made before the index existed gets it when first opened.
+// Also: a file made before the index existed, or one that lost a trigger of
+// it, gets it when first opened.
 #include "TempDatabase.h"
 #include "DataTestMain.h"
 #include "DataSupport.h"
@@ -166,14 +167,21 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('%1')").arg(names.join("', '"))).toInt() == 8;
 }
 
-// Writes to a file as another program would, past the engine.
-void writeBeside(const QString &path, const QStringList &statements)
+// Writes to a file as another program would, past the engine. Gives the first
+// refusal, with its statement, and runs none after it; empty when all were
+// run. The file is closed either way.
+QString writeBeside(const QString &path, const QStringList &statements)
 {
     sqlite3 *handle = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &handle), SQLITE_OK);
-    for (const QString &sql : statements)
-        QVERIFY2(sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK, sqlite3_errmsg(handle));
+    QString refused;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &handle) != SQLITE_OK)
+        refused = path + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(handle));
+    for (qsizetype i = 0; refused.isEmpty() && i < statements.size(); ++i) {
+        if (sqlite3_exec(handle, statements.at(i).toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            refused = statements.at(i) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(handle));
+    }
     sqlite3_close(handle);
+    return refused;
 }
 } // namespace
 
@@ -272,7 +280,9 @@
     QTest::newRow("no index at all") << QStringList{"Barang_trigram_insert", "Barang_trigram_delete", "Barang_trigram_update",
                                                     "Pelanggan_trigram_insert", "Pelanggan_trigram_delete",
                                                     "Pelanggan_trigram_update", "Barang_trigram", "Pelanggan_trigram"};
-    QTest::newRow("a trigger lost") << QStringList{"Barang_trigram_update"};
+    const QStringList triggers = searchindex::triggerNames();
+    for (const QString &trigger : triggers)
+        QTest::addRow("%s lost", qPrintable(trigger)) << QStringList{trigger};
 }
 
 void TestLikeSearch::olderFileGetsTheIndexWhenOpened()
@@ -282,19 +292,35 @@
         QSKIP("a file's index");
     TempDatabase db;
     QVERIFY(holdsIndex(db));
+    // Rows the whole index holds: of each table one is changed and one
+    // removed below.
+    db.exec(QStringLiteral("INSERT INTO \"Barang\" (\"Kode_Kervano\", \"Nama_Barang\") "
+                           "VALUES ('K1', 'SEAL AS RODA'), ('K2', 'BOOT KOPLING')"));
+    db.exec(QStringLiteral("INSERT INTO \"Pelanggan\" (\"Nama\") VALUES ('Bengkel Utara'), ('Toko Selatan')"));
     connection::closeFile(db.path());
     QStringList statements;
     for (const QString &name : removed)
         statements << QStringLiteral("DROP %1 \"%2\"").arg(name.count(QLatin1Char('_')) > 1 ? "TRIGGER" : "TABLE", name);
-    // Written while the index was missing or out of step.
-    statements << QStringLiteral("INSERT INTO \"Barang\" (\"Kode_Kervano\", \"Nama_Barang\") VALUES ('K1', 'SEAL AS RODA')")
-               << QStringLiteral("UPDATE \"Barang\" SET \"Nama_Barang\" = 'KARET PINTU' WHERE \"Kode_Kervano\" = 'K1'")
-               << QStringLiteral("INSERT INTO \"Pelanggan\" (\"Nama\") VALUES ('Bengkel Andi')");
-    writeBeside(db.path(), statements);
+    // Written while the index was missing or out of step. Each kind of write
+    // has a row of its own, so that a trigger still in place never takes out
+    // of the index a text that a lost one did not put in.
+    statements << QStringLiteral("UPDATE \"Barang\" SET \"Nama_Barang\" = 'KARET PINTU' WHERE \"Kode_Kervano\" = 'K1'")
+               << QStringLiteral("INSERT INTO \"Barang\" (\"Kode_Kervano\", \"Nama_Barang\") VALUES ('K3', 'BAUT RODA')")
+               << QStringLiteral("DELETE FROM \"Barang\" WHERE \"Kode_Kervano\" = 'K2'")
+               << QStringLiteral("UPDATE \"Pelanggan\" SET \"Nama\" = 'Gudang Timur' WHERE \"ID_Pelanggan\" = 1")
+               << QStringLiteral("INSERT INTO \"Pelanggan\" (\"Nama\") VALUES ('Toko Barat')")
+               << QStringLiteral("DELETE FROM \"Pelanggan\" WHERE \"ID_Pelanggan\" = 2");
+    const QString refused = writeBeside(db.path(), statements);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     connection::closeFile(db.path());
     QCOMPARE(searched(kColumns[0], QStringLiteral("%ret pin%")), QStringList{"K1"});
     QCOMPARE(searched(kColumns[0], QStringLiteral("%SEAL%")), QStringList{});
-    QCOMPARE(searched(kColumns[3], QStringLiteral("%ANDI%")), QStringList{"1"});
+    QCOMPARE(searched(kColumns[0], QStringLiteral("%ut rod%")), QStringList{"K3"});
+    QCOMPARE(searched(kColumns[0], QStringLiteral("%KOPLING%")), QStringList{});
+    QCOMPARE(searched(kColumns[3], QStringLiteral("%ANG TIM%")), QStringList{"1"});
+    QCOMPARE(searched(kColumns[3], QStringLiteral("%BENGKEL%")), QStringList{});
+    QCOMPARE(searched(kColumns[3], QStringLiteral("%KO BAR%")), QStringList{"3"});
+    QCOMPARE(searched(kColumns[3], QStringLiteral("%SELATAN%")), QStringList{});
     QVERIFY(holdsIndex(db));
 }
 
